When a user adds an instalment plan and types something in the paid instalments field that is not a whole number, such as "3.0" or "tres", the text is silently taken as "none paid". The plan is then saved with the wrong progress, and the user is asked whether to post this month's instalment. Such a plan should be refused with the same notice as a negative paid count, and nothing should be saved. An empty or blank field must still mean none paid, and a fixed charge must still ignore whatever text is left in both count fields.

In `addCharge()`, both count fields of the form go through one lambda, `typedCount`. It returns nothing for a fixed charge, and for a plan it returns whatever `parseTypedInteger` makes of the trimmed text. That parser returns an empty optional for anything that is not a whole number within the range of `int`. So `typedCount` gives the same empty result for a field left blank and for a field holding text that cannot be read.

For the total this does no harm. A plan needs a total, and the use case declares that it refuses a plan whose total is absent. For the paid count the two cases mean different things. A blank field is a legitimate way to say that nothing has been paid yet, and the line that computes `askToPostNow` treats a missing count as exactly that. Text such as "tres" means that the user tried to declare something, and that declaration is lost without a word.

Take a plan with total "6", paid "3.0", a valid amount, a category and a card. Under the present lines `parseTypedInteger` rejects "3.0", so `paidInstallments` is empty and `askToPostNow` is true. The use case probably stores the plan with all six instalments outstanding, since its contract does not list an absent paid count among its refusals. The user, who meant three paid, gets a plan that is three instalments behind and is also asked to post another one. A count too large for an `int`, such as "99999999999", is lost in the same way.

With the new lines, the same "3.0" becomes `kUnreadablePaidCount`, which is -1. The use case's contract names a negative paid count as a reason to refuse a plan, so the plan is not stored and the refusal reaches the user as a notice. With paid "3" the count is 3 as before, and the plan goes through without the question. With paid "" or "   " the count stays empty and the question is still asked.

I considered checking the paid count in `addCharge()` itself, next to the amount and category checks, with a notice of its own. That would add a third form rule with a new text, while the view model's header describes only the amount and category checks and says that other refusals come from the use case. It would also run before the use case's own checks, so a plan with no card and an unreadable count would show the count notice instead of the one about the missing card. Letting the use case refuse keeps its order of checks and its wording.

The cost of this choice is a sentinel value, so I want it to be explicit. A bare -1 inside a `value_or` would puzzle the next reader, which is why it gets a named constant with a comment saying why a negative number is safe to pass on. It cannot be confused with a valid entry either: a user who types "-1" also declares an impossible count and should get the same notice.

The two fields now have different rules, so one shared lambda no longer fits. I split it into two small functions, `typedTotalCount` and `typedPaidCount`, beside `chosen()`, which does the same kind of conversion for the card and account texts. The total keeps its present conversion, because a missing total already leads to a refusal. Only the paid count has to separate blank from unreadable, and it does so by testing the trimmed text before parsing.

The fixed charge needs care. Its count fields may still hold text from when the form was set to a plan, and the present code drops both. I keep that decision in `addCharge()`, where `installment` is known, so neither function runs for a fixed charge. Leftover text such as "x" therefore gives an empty optional, not the sentinel, and cannot get a valid fixed charge refused.

`askToPostNow` can be written as `paid.value_or(0) < 1`, which gives the same answer for a missing count, for 0 and for 3. The sentinel also makes it true, but that has no effect, because the question belongs to the success callback and a refused plan never reaches it. The comment there should say so, since a reader could otherwise think that an unreadable count still leads to the question. The comment at the top of the file also needs a few words on who refuses an unreadable count.

Tests should pin down that a plan with total "6" and paid "3.0", "tres" or "99999999999" raises the same notice as paid "-1", and that no charge is stored and `chargeAdded` is not emitted. They should also cover a paid field holding only spaces, which must still store the plan and ask, and a fixed charge with "x" in both count fields, which must still be stored. The existing tests already pass varying paid texts to `addCharge()`, so these cases should fit in there, and it is worth checking that none of the current rows relies on unreadable text being accepted.

@@ -3,8 +3,8 @@
  * through use cases. start() turns charges into display rows and keeps copies of the cards and
  * accounts, from which the form's name lists are built on request. addCharge() checks the amount
  * and category itself, converts the typed text into the use case's input and leaves further rules
- * to the use case. The actions do not edit rows_ directly; it changes when the charge list is
- * delivered again.
+ * to the use case, which also refuses a plan whose paid count cannot be read. The actions do not
+ * edit rows_ directly; it changes when the charge list is delivered again.
  */
 #include "presentation/features/recurring/recurring_charges_view_model.h"
 
@@ -26,11 +26,30 @@
 constexpr std::array kFrequencies = {RecurringFrequency::monthly, RecurringFrequency::quarterly,
                                      RecurringFrequency::semiannual, RecurringFrequency::annual};
 
+// Stands for a paid count that was typed but is not a whole number. The use case refuses a plan
+// with a negative paid count, so the user gets the same notice as for a typed "-1" and the plan is
+// not stored as if nothing had been paid.
+constexpr int kUnreadablePaidCount = -1;
+
 // Turns the form's empty string into a missing value, so the use case sees no card or account
 // instead of one with an empty name.
 std::optional<std::string> chosen(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// A plan's number of instalments. A blank field and unreadable text both give a missing value,
+// because a plan cannot do without its total and the use case refuses it either way.
+std::optional<int> typedTotalCount(const QString& text) {
+    return parseTypedInteger(text.trimmed().toStdString());
+}
+
+// A plan's instalments paid before it was entered. Here the two cases differ: a blank field means
+// none paid and gives a missing value, while "3.0" or "tres" gives a count that is refused.
+std::optional<int> typedPaidCount(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    return parseTypedInteger(typed.toStdString()).value_or(kUnreadablePaidCount);
 }
 
 // Works for an entity with a std::string name; the names keep the order of the vector.
@@ -114,11 +133,9 @@
     }
     const bool installment = kind == ChargeKind::Installment;
     // A fixed charge drops both counts even if text is left in their fields, so a leftover "6"
-    // cannot reach a charge that has no instalments.
-    const auto typedCount = [installment](const QString& text) -> std::optional<int> {
-        if (!installment) return std::nullopt;
-        return parseTypedInteger(text.trimmed().toStdString());
-    };
+    // cannot reach a charge that has no instalments and a leftover "x" cannot get it refused.
+    const std::optional<int> total = installment ? typedTotalCount(totalInstallments) : std::nullopt;
+    const std::optional<int> paid = installment ? typedPaidCount(paidInstallments) : std::nullopt;
     // The frequency index is clamped before the cast: -1 becomes 0 (monthly) and 7 becomes 3
     // (annual). An unclamped negative would turn into a huge std::size_t and make at() throw.
     AddRecurringChargeUseCase::Input input{
@@ -130,11 +147,12 @@
         .card = chosen(card),
         .account = chosen(account),
         .frequency = kFrequencies.at(static_cast<std::size_t>(std::clamp(frequency, 0, 3))),
-        .totalInstallments = typedCount(totalInstallments),
-        .paidInstallments = typedCount(paidInstallments)};
+        .totalInstallments = total,
+        .paidInstallments = paid};
     // A missing count is treated as none paid, so a fixed charge always asks. For a plan, 0 paid
-    // asks and 3 paid does not.
-    const bool askToPostNow = !input.paidInstallments || *input.paidInstallments < 1;
+    // asks and 3 paid does not. An unreadable count never gets as far as the question, because the
+    // use case refuses the plan.
+    const bool askToPostNow = paid.value_or(0) < 1;
     perform([this, input] { return container().addRecurringChargeUseCaseProvider().call(input, container().idGeneratorProvider()); },
             [this, installment, askToPostNow](const RecurringCharge& stored) {
                 // The question stays empty when instalments were declared paid, yet chargeAdded is
